A lookup loses its schema types as soon as its statement uses aliases. With `FROM Clientes c`, every value passes on as the driver gave it, so dates and logical values look different from the same lookup written without the alias. A column renamed in the select list is also untyped, or takes the type of an unrelated column that happens to have the new name. When a lookup reads one table, an alias on that table should not matter, and a renamed plain column should be typed by the column it really comes from. Lookups over joins or unions must keep today's results.

`Le` decides the type of each value in two steps. It takes the FROM clause of `consulta.Source`, passes it through `SemColchetes` and looks the result up in `banco_->Tables()`. Then, for each field of the result, it looks up `r.fieldName(i)` in that table's columns. If either search finds nothing, the type is -1 and the value passes on exactly as the driver gave it.

Both steps compare names that the statement is free to change. An alias makes the FROM text `Clientes c`, which is not a table name. Removing brackets does not help, because that only undoes a delimiter around the whole text. A renamed column has the opposite problem: the field name is the alias, and the schema knows only the column behind it.

Take `SELECT c.Codigo, c.Ativo AS Situacao FROM Clientes c`, where `Ativo` is a LOGICO column. Today the table search asks for `Clientes c` and finds nothing, so both types are -1. If the driver gives 1 for `Ativo`, the list gets 1. With the new lines the table is `Clientes`, the two fields come from `Codigo` and `Ativo`, and `ValorDoBanco` turns the 1 into -1, which is the form the program uses for a true value.

The second case gives a wrong type instead of none. In `SELECT Cadastro AS Nome FROM Clientes`, with `Cadastro` a DATA column and `Nome` a TEXTO one, the table is found today and the field name `Nome` is found too. The date is therefore converted as text and arrives as a `QString`. Once the type is read from the select item, the lookup finds `Cadastro` first and the value arrives as a `VbDate`.

For the table, `ClausulasSQL.h` already offers `TabelaDoFromSQL`, which reads one table with or without an alias and answers empty for anything else. I do not want to give it the text from `ClausulaSQL(..., SQL_FROM)`, because the join clauses have indexes of their own and that text probably leaves the joins out. `Pedidos p` joined to `Clientes c` could then pass for a single table, and `c.Codigo` would take the type of a column of `Pedidos`. The `Origem` range from `SelectsSQL` is documented as including the joins, so a join gives an empty name there. A compound query needs its own check with `ConsultaComposta`, since its first member alone could look like a lookup on one table.

The present table search stays first, and the new name is used only when that search fails. Over a join, the single-table name is empty, so no select items are read and the fields are searched by name, as they are now. A UNION behaves the same way: its FROM reads empty today, and the new search adds nothing to it.

For the columns, I match select items to fields by position, not by alias text. A result can hold two fields with the same name, as in `SELECT *, Codigo AS Nome`, and a match by name would give the type of `Codigo` to the real `Nome` as well. Position is exact until a `*` appears, because a star stands for an unknown number of fields. Items before the first star can be counted from the left and items after the last star from the right. Fields between them have no origin and are searched by their own name. If the counts cannot agree, no origin is used at all.

Only an item that is a plain column has an origin: an optional qualifier, the name, and an optional alias with or without `AS`. The names may be bracketed, double-quoted or bare. A bare name has to accept accented letters, since a column called `Código` is normal here, so the regular expression needs `UseUnicodePropertiesOption`. An expression such as `UPPER(c.Nome) AS Nome` does not match and is still typed by its field name. The same happens to an item that matches in form but names no schema column, for example `1 AS Nome`.

The list has to be read from the statement that actually runs, because `SelectColumns` can replace the list of the source. So `TextoSQL(consulta)` goes into a local that serves both `Execute` and the analysis. This also helps with bare table names: `ColocaColchetes` puts a name with blanks in brackets, so `Contas a pagar` cannot be misread as a table followed by an alias.

I leave `TituloColuna` and `MascaraColuna` as they are. They receive a table text and a column text without the statement, and a saved query called `Clientes antigos` could be mistaken there for `Clientes` with an alias, which would show the wrong captions. The comment at the top of the file says that titles and masks share the same search, so it has to change to say that they go by the names they are given.

Tests should run `Le` against a small schema with a DATA and a LOGICO column. They should compare a plain lookup with the same one using `FROM Clientes c` and `FROM [Clientes] AS c`, and check a renamed column, the `Cadastro AS Nome` case, a star followed by a renamed column, and an accented column name. A join and a UNION should be pinned to the types they give now. `TextoSQL` itself does not change, so the existing expectation on its text should still hold.

@@ -1,13 +1,16 @@
 /*
  * Reads a lookup's rows through the program's database object. The statement is built from the
  * ConsultaLista and run with its bound values. Each value is converted by its schema column type
- * when the source's FROM table and that column are known. The same table and column search gives
- * titles and masks.
+ * when the source's FROM table and that column are known. Over a single table, the table may carry
+ * an alias and a column renamed in the select list is typed by the column it comes from. Titles and
+ * masks are searched by the table and column names given.
  */
 #include "FonteListaBanco.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "ClausulasSQL.h"
 #include "GDataBase.h"
@@ -29,12 +32,47 @@
     return nome;
 }
 
+// The column a select item names, without qualifier, alias and delimiters: c.[Nome] AS Rotulo gives
+// Nome. Empty for an expression.
+QString ColunaDoItem(const QString& item) {
+    static const QString nome = QStringLiteral(R"((?:\[[^\]]+\]|"[^"]+"|\w+))");
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:%1\s*\.\s*)?(%1)(?:\s+(?:AS\s+)?%1)?$)").arg(nome),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return SemColchetes(re.match(item).captured(1));
+}
+
+// The column behind each of the `total` fields of a result, by position in the select list; empty
+// where it is not known. A "*" stands for any number of fields, so the items before the first one
+// are counted from the left and those after the last one from the right.
+QStringList OrigensDasColunas(const QStringList& itens, int total) {
+    QStringList origens(total);
+    const auto estrela = [](const QString& item) { return item.endsWith(QLatin1Char('*')); };
+    const bool comEstrela = std::any_of(itens.cbegin(), itens.cend(), estrela);
+    if (comEstrela ? itens.size() > total : itens.size() != total) return origens;
+    for (qsizetype i = 0; i < itens.size() && !estrela(itens[i]); ++i)
+        origens[i] = ColunaDoItem(itens[i]);
+    for (qsizetype k = 1; k <= itens.size() && !estrela(itens[itens.size() - k]); ++k)
+        origens[total - k] = ColunaDoItem(itens[itens.size() - k]);
+    return origens;
+}
+
 bool EhSelect(const QString& sql) {
     QString t = sql;
     // Line breaks become spaces, so SELECT followed by a new line still counts; the keyword must
     // be followed by a space.
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive);
+}
+
+// The one table a statement reads, without its alias; empty for a join, a list of tables, a
+// sub-query or a compound query.
+QString TabelaUnica(const QString& sql) {
+    if (ConsultaComposta(sql)) return {};
+    const std::vector<SelectSQL> selects = SelectsSQL(sql);
+    if (selects.empty() || selects.front().Origem.Inicio < 0) return {};
+    const FaixaSQL origem = selects.front().Origem;
+    return TabelaDoFromSQL(sql.mid(origem.Inicio, origem.Fim - origem.Inicio).trimmed()).Tabela;
 }
 
 } // namespace
@@ -66,14 +104,23 @@
     linhas.clear();
     if (!banco_)
         throw GErro(91, QStringLiteral("FonteListaBanco"), QStringLiteral("Object variable not set"));
-    QSqlQuery q = banco_->Execute(TextoSQL(consulta), consulta.Valores);
+    const QString sql = TextoSQL(consulta);
+    QSqlQuery q = banco_->Execute(sql, consulta.Valores);
     const QSqlRecord r = q.record();
     // Values come back typed by the schema column of the lookup's table, when it is one.
     const GTable* tabela = banco_->Tables().Item(SemColchetes(ClausulaSQL(consulta.Source, SQL_FROM)));
+    const QString unica = TabelaUnica(sql);
+    if (!tabela) tabela = banco_->Tables().Item(unica);
+    // The select list tells the origin of a field only when all its columns are of one table.
+    const QStringList itens =
+        unica.isEmpty() ? QStringList() : ItensDaSelecaoSQL(ClausulaSQL(sql, SQL_SELECT));
+    const QStringList origens = OrigensDasColunas(itens, r.count());
     std::vector<qint32> tipos;
     for (int i = 0; i < r.count(); ++i) {
         colunas << r.fieldName(i);
-        const GColumn* c = tabela ? tabela->Columns().Item(r.fieldName(i)) : nullptr;
+        // The column the select item names comes first; without one, the field's own name.
+        const GColumn* c = tabela ? tabela->Columns().Item(origens[i]) : nullptr;
+        if (tabela && !c) c = tabela->Columns().Item(r.fieldName(i));
         // -1 marks a column with no schema type (unknown table or column), whose value passes on
         // as the driver gave it.
         tipos.push_back(c ? c->ColumnType() : -1);
